The wavelet encoder stores in each band's table entry the step that it quantised the band with. The coefficients that share a level seldom average to exactly level times step, so every picture carries an error that a better entry would remove at no cost. Once a channel's coefficients are chosen, set the entries to the values that bring the decoded channel closest to the source. The chosen coefficients and the file size must stay as they are, the format must not change, and a channel must never decode with a larger squared error than today.

In the present code one number does two jobs. `bandTable` gives each band an entry whose reciprocal is the step, `quantise` divides by that step, and the decoder later multiplies by the same reciprocal. `chooseCoefficients` then ends by deciding between the searched coefficients and `plain`, and leaves `table` as `bandTable` filled it. Nothing there asks whether the step is also the best number to multiply by.

It usually is not. Rounding to the nearest level collects a range of coefficients in each level, and the best common reconstruction is their mean, not the middle of the range. In wavelet detail bands small values are typically more frequent than large ones, so that mean probably lies a little below the middle. The search can shift it further, because it moves levels up or down for reasons of its own.

The table is the right place to correct this, because it holds one free double per band, `levels + 2` of them, whatever the values are. Changing a value costs no bytes, and the decoder already applies whatever entry it finds. A finer step would also lower the error, but it would produce more and larger magnitudes and therefore a larger file.

A small example shows the effect. Take a 2 x 2 grey picture with the rows 100, 80 and 100, 80, zero levels and a step of 7. The forward step gives an approximation of 180, one detail of 20 and two details of 0. The detail 20 becomes level 3, which decodes as 21. With the approximation exact, the pixels would come back as 100.5 and 79.5, a squared error of 1 over the four pixels. A factor of 20 / 3 gives back 100 and 80 with the same level 3.

The approximation shows the same effect. If 180 is stored as level 254 with a factor of about 0.7073, it decodes as about 179.65. Together with the detail of 21, the right-hand pixels become about 79.3, which a rounding decoder turns into 79. With the factor 180 / 254 the approximation is exactly 180, and with both factors fitted the right-hand pixels are 80.

For the approximation I can use plain least squares. The best factor is the sum of coefficient times level divided by the sum of squared levels, and the table entry is its reciprocal. If a band holds 10, 11 and 19 with the levels 1, 1 and 2 and a factor of 8, the squared error is 22. The fitted factor is 59 / 6, about 9.83, and the error drops to about 1.83.

I do not want to use that formula for the detail bands, because the decoder is not a plain inverse transform. It smooths where details are zero, and in the vertical pass this also mixes neighbouring horizontal details when the diagonal ones are zero. The level's output is therefore not simply the orthonormal inverse of level times factor. A fit against the forward coefficients would aim at something that the decoder does not produce.

`LevelStep` already reproduces the decoder's step, so I can measure instead. While the zero details stay zero and the ties between approximations stay the same, the output at a level is a straight line in that level's factor. Two runs, one with the factor and one with half of it, give the direction of that line. Projecting the remaining error against `targets[n]` onto it gives the best factor. In the 2 x 2 example the direction is 5.25 and -5.25 in each row, the projection is about -0.0952, and 7 - 0.0952 * 3.5 is 6.667, the expected 20 / 3.

The levels have to be visited from the coarsest to the finest, as the search does, because each level starts from the output of the one before. After fitting a level I run it again with the reciprocal of the new entry, so that the next level sees the approximation the decoder will really have. This repeats the set-up that the loop in `chooseCoefficients` does inline, so I move the filling of `z` into `LevelStep` and the dequantising of the approximation into a small function, and both loops use them.

I considered fitting each level inside the search itself. The finer levels would then be searched from a different approximation and could settle on other coefficients, so the file size could move in either direction. The price of a bit also depends on `factor`, so a fitted factor would quietly change the trade-off. Fitting after the choice between `q` and `plain` avoids both effects: `q` is final by then, and whichever set won gets its own fit.

Some bands need care. An entry of 0 means that the decoder zeroes the band, and it has to stay 0. A band with a usable step may still have only zero levels. Then both runs give the same output, the direction has length 0, and the entry must stay as it is instead of becoming a division by zero. The approximation gets a new entry only when its sum of products is positive, and a detail factor is accepted only when it is greater than 0.

The straight line is exact only while the decoder's comparisons come out the same, and a tie between approximation values can flip when a coarser factor moves. The lowest error at one level is not a promise about the final output either. So I compare the whole channel at the end: `decodeError` runs with the old table and with the fitted one, and the fitted table stays only if its error is smaller. This makes the guarantee hold for each channel's values before rounding to bytes. For colour pictures the RGB error should follow, but it is not strictly bound by it.

The extra work is up to three runs of a step per level and two full decodes per channel. The search tries two changes for almost every detail, so I expect the addition to be minor. Two comments also need mending. The one above `bandTable` has to say that this is the table to quantise with, and the one in `quantise` can no longer claim that its factor is what the decoder multiplies by.

A test can encode the 2 x 2 picture at quality 75, where `hwlStepForQuality` should give 7, and read the two doubles after the 36-byte header. The detail entry should be 3 / 20 = 0.15 where today it is 1 / 7, and the approximation entry should be 254 / 180, both within a small tolerance. A textured picture with odd sides should keep its symbol and value counts while `pictureSnr` does not fall noticeably. An all-black picture should keep its approximation entry at 0 and decode to black.

@@ -69,7 +69,11 @@
   return {{0, innerRows, innerColumns, columns}, {innerRows, rows, 0, columns}};
 }
 
-// The table: per band the multiplier whose reciprocal the decoder applies.
+// What the decoder multiplies a band's coefficients by: 0 for an entry of 0.
+double decoderFactor(double entry) { return entry == 0 ? 0.0 : 1.0 / entry; }
+
+// The table to quantise with: per band the reciprocal of its step. fitTable
+// moves the entries once the coefficients are chosen.
 // A band's step is the quality's, made coarser where the band's largest
 // coefficient would not fit in a magnitude; the approximation keeps the finest
 // step that fits, since its errors show as blotches.
@@ -92,7 +96,7 @@
   q.assign(plane.size(), 0);
   for (int band = 0; band <= levels + 1; ++band) {
     if (table[band] == 0) continue;
-    const double factor = 1.0 / table[band];  // what the decoder multiplies by
+    const double factor = 1.0 / table[band];  // the step; the decoder's factor is fitted later
     for (const Rect& r : bandRects(width, height, levels, band)) {
       for (int y = r.row0; y < r.row1; ++y) {
         for (int x = r.col0; x < r.col1; ++x) {
@@ -143,6 +147,23 @@
     for (int x = 0; x < w; ++x) verticalPairs(x, 0, hh - 1);
     o = t;
     for (int r = 0; r < h; ++r) horizontalPairs(r, 0, hw - 1);
+  }
+  // Sets up and runs step n of a width x height plane: the approximation as
+  // the decoder has it, and the details of q times `factor`.
+  void load(int width, int height, int n, const std::vector<double>& approximation, const std::vector<int32_t>& q,
+            double factor) {
+    w = width >> n;
+    h = height >> n;
+    hw = w / 2;
+    hh = h / 2;
+    z.resize(size_t(w) * h);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const bool inner = r < hh && c < hw;
+        z[size_t(r) * w + c] = inner ? approximation[size_t(r) * hw + c] : q[size_t(r) * width + c] * factor;
+      }
+    }
+    run();
   }
 };
 
@@ -186,6 +207,64 @@
     for (int i = 0; i < no; ++i) s.o[savedO[i].index] = savedO[i].value;
   }
   return change;
+}
+
+// The approximation as the decoder dequantises it.
+std::vector<double> dequantiseApproximation(const std::vector<int32_t>& q, const std::vector<double>& table, int width,
+                                            int height, int levels) {
+  const int aw = width >> (levels + 1), ah = height >> (levels + 1);
+  const double factor = decoderFactor(table[levels + 1]);
+  std::vector<double> approximation(size_t(aw) * ah);
+  for (int r = 0; r < ah; ++r)
+    for (int c = 0; c < aw; ++c) approximation[size_t(r) * aw + c] = q[size_t(r) * width + c] * factor;
+  return approximation;
+}
+
+// Returns the table with its entries fitted to the coefficients q: the
+// values that share a level seldom average to level times step. `plane` is
+// the transformed channel, targets[n] what step n has to give back. Entries
+// of 0 and those of bands without a non-zero coefficient stay.
+std::vector<double> fitTable(const std::vector<double>& plane, const std::vector<std::vector<double>>& targets,
+                             const std::vector<int32_t>& q, int width, int height, int levels,
+                             std::vector<double> table) {
+  // The approximation: least squares between the levels and the values.
+  double products = 0, squares = 0;
+  for (const Rect& r : bandRects(width, height, levels, levels + 1)) {
+    for (int y = r.row0; y < r.row1; ++y) {
+      for (int x = r.col0; x < r.col1; ++x) {
+        const size_t i = size_t(y) * width + x;
+        products += plane[i] * q[i];
+        squares += double(q[i]) * q[i];
+      }
+    }
+  }
+  if (products > 0) table[levels + 1] = squares / products;
+
+  // The details: the output of a step moves along a straight line with the
+  // factor, smoothing included, so two runs give the line and a projection
+  // the factor that comes closest to the target.
+  std::vector<double> approximation = dequantiseApproximation(q, table, width, height, levels);
+  LevelStep s, halved;
+  for (int n = levels; n >= 0; --n) {
+    const double factor = decoderFactor(table[n]);
+    s.load(width, height, n, approximation, q, factor);
+    if (factor > 0) {
+      halved.load(width, height, n, approximation, q, factor / 2);
+      double along = 0, length = 0;
+      for (size_t i = 0; i < s.o.size(); ++i) {
+        const double move = s.o[i] - halved.o[i];
+        along += (targets[n][i] - s.o[i]) * move;
+        length += move * move;
+      }
+      const double fitted = length > 0 ? factor + along / length * (factor / 2) : 0.0;
+      if (fitted > 0) {
+        table[n] = 1.0 / fitted;
+        s.load(width, height, n, approximation, q, decoderFactor(table[n]));
+      }
+    }
+    approximation = s.o;
+  }
+  return table;
 }
 
 // What a bit is worth in squared error, as a share of the squared step: the
@@ -209,28 +288,11 @@
   quantise(plane, width, height, levels, table, q);
   const std::vector<int32_t> plain = q;
 
-  // The approximation as the decoder dequantises it.
-  const int aw = width >> (levels + 1), ah = height >> (levels + 1);
-  const double approxFactor = table[levels + 1] == 0 ? 0.0 : 1.0 / table[levels + 1];
-  std::vector<double> approximation(size_t(aw) * ah);
-  for (int r = 0; r < ah; ++r)
-    for (int c = 0; c < aw; ++c) approximation[size_t(r) * aw + c] = q[r * stride + c] * approxFactor;
-
+  std::vector<double> approximation = dequantiseApproximation(q, table, width, height, levels);
   LevelStep s;
   for (int n = levels; n >= 0; --n) {
-    s.w = width >> n;
-    s.h = height >> n;
-    s.hw = s.w / 2;
-    s.hh = s.h / 2;
-    const double factor = table[n] == 0 ? 0.0 : 1.0 / table[n];
-    s.z.assign(size_t(s.w) * s.h, 0.0);
-    for (int r = 0; r < s.h; ++r) {
-      for (int c = 0; c < s.w; ++c) {
-        const bool inner = r < s.hh && c < s.hw;
-        s.z[size_t(r) * s.w + c] = inner ? approximation[size_t(r) * s.hw + c] : q[r * stride + c] * factor;
-      }
-    }
-    s.run();
+    const double factor = decoderFactor(table[n]);
+    s.load(width, height, n, approximation, q, factor);
     if (factor > 0) {
       // A magnitude costs about a byte more than a zero symbol.
       const double bitCost = kBitCostShare * factor * factor * 8;
@@ -283,6 +345,13 @@
   };
   const double plainCost = cost(plain), searchedCost = cost(q);
   if (plainCost <= searchedCost) q = plain;
+
+  // The coefficients are final; fitting the table to them costs no bytes. The
+  // fit is kept only when the decoded channel really comes closer.
+  const double unfittedError = decodeError(q);
+  std::vector<double> other = fitTable(plane, targets, q, width, height, levels, table);
+  table.swap(other);
+  if (decodeError(q) >= unfittedError) table.swap(other);
 }
 
 // One channel's symbols and magnitudes.
